The ONVIF end-to-end tests mostly exercise the first camera. PTZ moves and the raw SOAP requests go only to camera 1, and the credential checks through the Node.js clients go only to camera 2. A gateway that sent every camera's move to the recorder's first channel would pass today. A timed move that never began would pass as well.

Run the moves, the credential checks and the broken requests on all three cameras. Make sure a move steps only its own camera, moves started back to back all arrive and end, and a camera adopted again keeps its serial and stream.

The gateway gives each camera its own ONVIF port, and `onvifPorts` holds one port per camera. The helpers make little use of that. `post()` builds its address from `onvifPorts[0]`, and `ptzSteps()` counts only events that carry `"channel":0`. Both are tied to camera 1, so a test that wants to say something about another camera has to step around them.

The PTZ test shows why this matters. It moves camera 1 twice and expects steps on channel 0, then checks that channel 1 logged nothing. Camera 1 is the worst camera to choose here, because its channel index is 0, which is also what a lost or defaulted index would give. The mapping from port to channel is the thing most likely to break, and this test cannot see it break.

Take a gateway that ignores which port a request came in on and steps channel 0 every time. Under the present lines the move of camera 1 logs its steps on channel 0, `afterStop` is at least 2, the channel 1 count is 0, and the test passes. With the new loop, camera 3 moves first. `channel(3)` is `"channel":2`, `waitFor` finds no such event within 3000 ms, and the `ASSERT_FALSE` on the empty string fails under the trace "camera 3".

There is a second hole in the timeout half. The present check is that `afterTimeout - afterStop` is at most 8, with no steps following. If the client's call returns without an error but the move never starts, the difference is 0, which satisfies the upper bound and also satisfies the quiet period. I add a lower bound of one step. The held move already has to give two steps within a hold of 450 ms, so one step from a move with a 1 s timeout is a cautious demand.

For the counts, I let `ptzSteps()` return a vector with camera k at index k - 1. Comparing whole vectors then makes each quiet-period check cover all three cameras, and gtest prints every count when one is wrong. The alternative is to give `ptzSteps()` a camera argument and leave the rest alone, but then each test has to remember to ask about the other cameras, and that is how only channel 1 came to be checked.

To show that a move stays on its own camera, I take the counts before the two moves, copy them, and replace only camera k's entry with its final value. The result has to equal the final counts. If camera 2 moves and the counts go from 0, 0, 7 to 0, 6, 7, the expected vector is 0, 6, 7 and the check holds. If a step leaks to channel 0 and gives 1, 6, 7, the comparison fails. The present test demands an absolute zero on channel 1, so I also check that all three counts are zero before the first move. That way nothing is lost by working with differences.

The loop runs from camera 3 down to camera 1. In this order the first move aims at a channel that is not the default one. I considered a parameterised test with one instance per camera, but each instance would start its own recorder and gateway. It would also never move a second camera in a gateway that has already moved a first, which is where state shared between cameras would show.

The price is time. Each pass sleeps 300, 600, 1500 and 600 ms, so 3 s in all, plus the 450 ms hold and two starts of the Node.js client. Three passes bring that to somewhat over 10 s. I accept this, because shortening the quiet periods would weaken the checks that steps end.

Moving cameras one at a time still leaves overlapping moves untested, so there is a separate test for them. It starts a move with a 1 s timeout on each camera without waiting in between, sleeps 1500 ms, and expects between 1 and 8 steps on every channel and none after a further 600 ms. Whether the moves really overlap depends on how fast the client starts. I therefore expect only what holds in either case, and the comment says that one move may begin while another runs, not that it does.

Adoption already visits all three cameras and collects the serials in a set, which proves they differ. It does not show that a serial belongs to the camera and not to the order in which clients arrive. A gateway that numbered cameras as they were first asked for would pass the set check. I keep the serials in a vector as well and adopt again in reverse order, expecting the same serial and the same stream from both clients. A set of size 3 can also hold one empty string, so I check for that too.

In the credentials test, the refused and the accepted adoption go into a loop over the cameras. The table of SOAP requests then runs on each port through `post(k, ...)`. The expectations in the table stay exactly as they are, since the ports are probably served by the same code. What changes is that a port set up without the credentials, or without the size limit, can no longer hide behind camera 1. Within the loop, the wrong password for each camera is followed by the right one, as it is today for camera 2.

After the table, each port gets one more `GetDeviceInformation`, and the reply has to contain the serial the clients read from that same port. The client script probably takes its serial from this very request, so the two should agree. I do not assert that the other cameras' serials are absent from the reply. A short serial could occur by chance in a namespace or a version string, and the check would then fail for no good reason. The serial must not be empty, because searching for an empty string always succeeds.

`post()` takes the camera number as its first parameter without a default. Placed last with a default of 1, it would keep the old call compiling and would invite the same omission again. The only caller that has to change with it is the loop over `cases`. The move calls share a small `moveLeft()` that holds the check for "error" in the client's output, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed move still ends the test at once.

`SCOPED_TRACE` names the camera in the loops of the move and credentials tests, since the same source line now runs for three cameras and the line number alone no longer says which one failed. The test names that exist today stay, because the properties they state are unchanged and someone may filter on them. The comments that speak of camera 1, of channel 0 and of how moves are counted have to follow the code.

@@ -1,7 +1,8 @@
 // The gateway's cameras as ONVIF devices, driven by two independent ONVIF clients from npm
 // (onvif, node-onvif; installed into the build tree by the set-up) against the simulated
 // recorder: discovery, adoption and the stream it gives, PTZ steps reaching the recorder and
-// ending, and what a client without the right credentials or with broken requests gets.
+// ending, and what a client without the right credentials or with broken requests gets. Every
+// camera has an ONVIF port of its own, so the cases run on each of the three.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 // Node.js ONVIF clients (through a helper script) and plain curl requests against the gateway's
 // ONVIF ports. Every test calls start() first; it reads from the gateway's output the discovery
 // port, each camera's RTSP address and its ONVIF port, and node(), camera() and post() all rely on
-// what it filled in. A PTZ move is seen to arrive by counting the recorder's logged PTZ events.
+// what it filled in. A PTZ move is seen to arrive by counting the recorder's logged PTZ events,
+// channel by channel, so that a move reaching the wrong camera shows too.
 // kNpm is the directory beside the build's binaries where the clients are installed once and
 // shared by every run.
 const std::string kNpm = std::string(KEVRA_BIN_DIR) + "/../npm";
@@ -108,8 +110,8 @@
         return "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(onvifPorts[size_t(k - 1)]) +
                more + "}";
     }
-    // A SOAP request by curl to camera 1: the HTTP status and the body.
-    std::string post(const std::string& body, const std::string& curlArgs = "")
+    // A SOAP request by curl to camera k (from 1): the body and the HTTP status.
+    std::string post(int k, const std::string& body, const std::string& curlArgs = "")
     {
         // The body goes through a per-process temporary file so --data-binary sends it byte for
         // byte; -w adds a newline and the HTTP status, which is why the cases match a reply ending
@@ -119,14 +121,28 @@
         std::string out;
         ChildProcess::run("curl -s -w '\\n%{http_code}' " + curlArgs +
                               " -H 'Content-Type: application/soap+xml' --data-binary @" + file +
-                              " http://127.0.0.1:" + std::to_string(onvifPorts[0]) +
+                              " http://127.0.0.1:" + std::to_string(onvifPorts[size_t(k - 1)]) +
                               "/onvif/device_service",
                           &out);
         std::remove(file.c_str());
         return out;
     }
-    // Channel 0 is camera 1; the recorder's channels count from 0.
-    int ptzSteps() const { return recorder->count({"\"event\":\"ptz\"", "\"channel\":0"}); }
+    // Camera k's channel in an event line; the recorder's channels count from 0.
+    static std::string channel(int k) { return "\"channel\":" + std::to_string(k - 1); }
+    // The PTZ steps the recorder has logged so far, camera k's at index k - 1.
+    std::vector<int> ptzSteps() const
+    {
+        std::vector<int> steps;
+        for (int k = 1; k <= 3; ++k)
+            steps.push_back(recorder->count({"\"event\":\"ptz\"", channel(k)}));
+        return steps;
+    }
+    // Moves camera k to the left through its own ONVIF port; more is as for camera().
+    void moveLeft(int k, const std::string& more)
+    {
+        std::string moved = node("move", camera(k, more));
+        ASSERT_EQ(moved.find("error"), std::string::npos) << moved;
+    }
 
     std::unique_ptr<RecorderProcess> recorder;
     std::unique_ptr<ChildProcess> gateway;
@@ -150,12 +166,15 @@
 
     // A set, so the check below proves the three cameras report three different serials.
     std::set<std::string> serials;
+    // The same serials by camera, camera k's at index k - 1.
+    std::vector<std::string> serialOf;
     for (int k = 1; k <= 3; ++k) {
         std::string adopted = node("adopt", camera(k));
         EXPECT_EQ(field(adopted, "manufacturer"), "KEVRA") << adopted;
         EXPECT_EQ(field(adopted, "stream"), rtsp[size_t(k - 1)]) << adopted;
         EXPECT_EQ(field(adopted, "stream2"), rtsp[size_t(k - 1)]) << adopted;
         serials.insert(field(adopted, "serial"));
+        serialOf.push_back(field(adopted, "serial"));
         // The stream and the snapshot the client was given show this camera's picture.
         EXPECT_NE(field(adopted, "snapshot").find("/snapshot/r/" + std::to_string(k) + ".jpg"),
                   std::string::npos)
@@ -182,35 +201,73 @@
         }
     }
     EXPECT_EQ(serials.size(), 3u);
+    EXPECT_EQ(serials.count(""), 0u) << "a camera without a serial";
+
+    // Adopted again, the last camera first, each is still the same device: neither its serial nor
+    // its stream depends on the order in which the clients come.
+    for (int k = 3; k >= 1; --k) {
+        std::string again = node("adopt", camera(k));
+        EXPECT_EQ(field(again, "serial"), serialOf[size_t(k - 1)]) << again;
+        EXPECT_EQ(field(again, "stream"), rtsp[size_t(k - 1)]) << again;
+        EXPECT_EQ(field(again, "stream2"), rtsp[size_t(k - 1)]) << again;
+    }
     EXPECT_EQ(gateway->finish(true), 0);
 }
 
 TEST_F(OnvifRun, ContinuousMoveLeftStepsTheRecorderUntilStopOrItsTimeout)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    // Nobody watches camera 1: the step still reaches the recorder, as "left" (action 2).
-    std::string moved = node("move", camera(1, ",\"holdMs\":450"));
-    ASSERT_EQ(moved.find("error"), std::string::npos) << moved;
-    ASSERT_FALSE(
-        recorder->waitFor({"\"event\":\"ptz\"", "\"channel\":0", "\"action\":2"}, 3000).empty());
-    // 300 ms past the hold, at least two steps must have arrived, and 600 ms later none more.
-    std::this_thread::sleep_for(milliseconds(300));
-    int afterStop = ptzSteps();
-    EXPECT_GE(afterStop, 2);
+    EXPECT_EQ(ptzSteps(), std::vector<int>(3, 0)) << "steps before any move";
+    // The last camera goes first: a port that has lost its camera would most likely step
+    // channel 0, which only a move of another camera than the first can tell.
+    for (int k = 3; k >= 1; --k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        const size_t own = size_t(k - 1);
+        const std::vector<int> before = ptzSteps();
+        // Nobody watches the camera: the step still reaches the recorder, as "left" (action 2).
+        ASSERT_NO_FATAL_FAILURE(moveLeft(k, ",\"holdMs\":450"));
+        ASSERT_FALSE(
+            recorder->waitFor({"\"event\":\"ptz\"", channel(k), "\"action\":2"}, 3000).empty());
+        // 300 ms past the hold, at least two steps must have arrived, and 600 ms later none more.
+        std::this_thread::sleep_for(milliseconds(300));
+        const std::vector<int> afterStop = ptzSteps();
+        EXPECT_GE(afterStop[own] - before[own], 2);
+        std::this_thread::sleep_for(milliseconds(600));
+        EXPECT_EQ(ptzSteps(), afterStop) << "steps went on after Stop";
+
+        // Without a Stop the move ends at its 1 s timeout: 1.5 s after it, at least one and at
+        // most eight steps were added, and none follow.
+        ASSERT_NO_FATAL_FAILURE(moveLeft(k, ",\"stop\":false,\"timeout\":1"));
+        std::this_thread::sleep_for(milliseconds(1500));
+        const std::vector<int> afterTimeout = ptzSteps();
+        EXPECT_GE(afterTimeout[own] - afterStop[own], 1) << "the move never began";
+        EXPECT_LE(afterTimeout[own] - afterStop[own], 8);
+        std::this_thread::sleep_for(milliseconds(600));
+        EXPECT_EQ(ptzSteps(), afterTimeout) << "steps went on past the timeout";
+
+        // Only this camera's count may differ from what it was before the two moves.
+        std::vector<int> expected = before;
+        expected[own] = afterTimeout[own];
+        EXPECT_EQ(afterTimeout, expected) << "a move reached another camera";
+    }
+}
+
+TEST_F(OnvifRun, BackToBackMovesStepEveryCameraUntilItsTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // No move waits for the end of the one before, so one may begin while another still runs;
+    // none may take the other's place or keep it going.
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(moveLeft(k, ",\"stop\":false,\"timeout\":1"));
+    std::this_thread::sleep_for(milliseconds(1500));
+    const std::vector<int> steps = ptzSteps();
+    // The bounds are those of a single move with this timeout.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_GE(steps[size_t(k - 1)], 1) << "camera " << k;
+        EXPECT_LE(steps[size_t(k - 1)], 8) << "camera " << k;
+    }
     std::this_thread::sleep_for(milliseconds(600));
-    EXPECT_EQ(ptzSteps(), afterStop) << "steps went on after Stop";
-
-    // Without a Stop the move ends at its 1 s timeout.
-    moved = node("move", camera(1, ",\"stop\":false,\"timeout\":1"));
-    ASSERT_EQ(moved.find("error"), std::string::npos) << moved;
-    std::this_thread::sleep_for(milliseconds(1500));
-    int afterTimeout = ptzSteps();
-    // 1.5 s after a move with a 1 s timeout, at most eight steps were added, and none follow;
-    // camera 2 (channel 1) never moved.
-    EXPECT_LE(afterTimeout - afterStop, 8);
-    std::this_thread::sleep_for(milliseconds(600));
-    EXPECT_EQ(ptzSteps(), afterTimeout) << "steps went on past the timeout";
-    EXPECT_EQ(recorder->count({"\"event\":\"ptz\"", "\"channel\":1"}), 0);
+    EXPECT_EQ(ptzSteps(), steps) << "steps went on past the timeout";
 }
 
 TEST_F(OnvifRun, CredentialsAreRequiredAndBrokenRequestsGetFaults)
@@ -223,10 +280,19 @@
     ASSERT_NO_FATAL_FAILURE(start({"--secrets", secrets}));
     std::remove(secrets.c_str());
 
-    EXPECT_NE(node("adopt", camera(2, ",\"user\":\"viewer\",\"password\":\"wrong\"")).find("error"),
-              std::string::npos);
-    std::string adopted = node("adopt", camera(2, ",\"user\":\"viewer\",\"password\":\"right\""));
-    EXPECT_EQ(field(adopted, "manufacturer"), "KEVRA") << adopted;
+    // Camera k's serial, as the clients read it, at index k - 1.
+    std::vector<std::string> serials;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        std::string refused =
+            node("adopt", camera(k, ",\"user\":\"viewer\",\"password\":\"wrong\""));
+        EXPECT_NE(refused.find("error"), std::string::npos) << refused;
+        std::string adopted =
+            node("adopt", camera(k, ",\"user\":\"viewer\",\"password\":\"right\""));
+        EXPECT_EQ(field(adopted, "manufacturer"), "KEVRA") << adopted;
+        serials.push_back(field(adopted, "serial"));
+        ASSERT_FALSE(serials.back().empty()) << adopted;
+    }
 
     const std::string ns = "http://www.onvif.org/ver10/device/wsdl";
     // An empty element named op in the device service namespace, inside a SOAP 1.2 envelope.
@@ -253,10 +319,16 @@
         {std::string(100000, ' '), "", "", "\n413"},
         {"", "-X GET", "", "\n405"},
     };
-    for (const auto& c : cases) {
-        std::string reply = post(c.body, c.curl);
-        EXPECT_NE(reply.find(c.has), std::string::npos) << c.curl << "\n" << reply;
-        EXPECT_TRUE(reply.ends_with(c.status)) << c.curl << "\n" << reply.substr(0, 400);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        for (const auto& c : cases) {
+            std::string reply = post(k, c.body, c.curl);
+            EXPECT_NE(reply.find(c.has), std::string::npos) << c.curl << "\n" << reply;
+            EXPECT_TRUE(reply.ends_with(c.status)) << c.curl << "\n" << reply.substr(0, 400);
+        }
+        // After the refused requests the port still answers, and for its own camera.
+        std::string reply = post(k, soap("GetDeviceInformation"));
+        EXPECT_NE(reply.find(serials[size_t(k - 1)]), std::string::npos) << reply;
     }
     // After all the refused requests the gateway still exits with status 0.
     EXPECT_EQ(gateway->finish(true), 0);   // still standing
